Result columns of the types introduced with Firebird 4 cannot be read. A 128-bit NUMERIC or integer (which is also what SUM over a 64-bit column yields), a DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE is described as text, and reading a non-null value is refused as an unknown column type. Such queries should work. 128-bit numbers should arrive as exact integers or decimals, with the server's own error when one exceeds 64 bits. DECFLOAT should arrive as a double, and zoned values as plain local time in the session's zone. Column descriptions must agree with the values.

The gap starts in `outputLayout()`. It retypes exactly four type codes: `SQL_SHORT` and `SQL_LONG` become `SQL_INT64`, while `SQL_FLOAT` and `SQL_D_FLOAT` become `SQL_DOUBLE`. Any other column keeps the type that the server declares for it. That is sound for text, dates and blobs, but Firebird 4 added types that this list does not know, so they reach `decode()` in their native form.

`decode()` has no case for them, so a value that is not null ends in the `default` branch. That branch throws `Refusal::ColumnType` with the type's number. Refusing is better than misreading sixteen bytes as something else, but it makes ordinary queries unusable. On Firebird 4 a SUM over a BIGINT or a NUMERIC(18,2) column is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE, so nobody has to declare an exotic column to run into the refusal.

`describe()` is wrong in a quieter way. Its switch names the integer and float types one by one, and a type without a case falls through to `FieldType::Text`, with `length / 4` as the number of characters. An INT128 occupies 16 bytes, so it is presented as a text column of 4 characters. Even if `decode()` could read the value, the description would contradict it.

Take a SUM whose result is 1234.56, delivered as INT128 with scale -2. With the present lines, `outputLayout()` leaves type 32752 alone, `describe()` reports Text of length 4, and `decode()` throws with the detail "32752". With the new lines the column is requested as `SQL_INT64` with length 8, the stored number is 123456 with scale -2, `describe()` reports Numeric with scale 2, and the value becomes `Decimal{123456, 2}`.

The file already has the right approach for this: let the server convert, and keep `decode()` small. I extend that approach instead of adding decoders. Reading an INT128 by hand means assembling two halves and checking that the result fits. Reading a DECFLOAT means unpacking a decimal floating-point format. Reading a zoned timestamp means applying a zone's rules to a UTC moment. The server does all three conversions already, and the existing cases for `SQL_INT64`, `SQL_DOUBLE`, `SQL_TIMESTAMP` and `SQL_TYPE_TIME` can read the results.

The other weakness is that the knowledge of what gets retyped is held twice, once as the `if` chain in `outputLayout()` and once as the case lists in `describe()`. Adding seven codes to both places would invite the next omission. So I put the mapping into one function, `deliveredAs()`, which returns the delivered type and its length, or an empty optional for a type that is delivered unchanged. `outputLayout()` passes the result to the builder. `describe()` replaces its local `type` with the delivered one before the switch, so that switch needs only `SQL_INT64` for integers and `SQL_DOUBLE` for floats.

This does not change the description of the types that already work. `SQL_SHORT` and `SQL_LONG` map to `SQL_INT64`, which still becomes Numeric when the scale is negative and Integer otherwise. `SQL_FLOAT` and `SQL_D_FLOAT` map to `SQL_DOUBLE`, which is still Float. It also does not matter whether `describe()` receives the statement's own metadata or already retyped metadata, because none of the delivered types is itself in the list, so they pass through unchanged.

`Value` sets the limits of what can be offered. Its only exact numbers are `std::int64_t` and `Decimal`, whose units are also 64 bits wide. An INT128 that does not fit therefore has no exact numeric form here. Asking for `SQL_INT64` makes the server raise its overflow error for such a value, and `ThrowingStatus` turns that into a `DatabaseError`. I prefer that to delivering INT128 as a double, which would silently round amounts, or as text, which would make every SUM a string for the sake of a rare huge value.

DECFLOAT is different because it is a floating-point type by nature and its exponent varies from row to row. There is no column scale from which to build a `Decimal`. A double keeps about 15 to 17 significant digits, so a DECFLOAT(34) can lose digits on the way. I accept that and say so in the comment, since `FieldType::Float` is the honest description and callers can already handle it.

For zoned values, `Timestamp` and `Time` have no room for a zone. When the server converts to the plain type it uses the session's time zone, which is the local time that a person at the program expects. For example, a stored moment of 2024-03-15 12:00 UTC read in a session set to Europe/Belgrade arrives as 2024-03-15 with `fractions` 468000000, which is 13:00. With the present lines the same column is refused as type 32754. The zone itself is dropped, and the comment states that too.

There are two forms of each zoned type. The second also carries the offset of the zone, and the server sends it only when a connection asks for extended time zones. This program probably never asks, but each form costs one case label, and leaving it out would bring the refusal back for anyone who changes that setting.

I define the codes as constants in this file instead of using the `SQL_` names. The Firebird 3 headers do not have those names, and I do not want the build to depend on which client headers are installed. The numbers are part of the client interface and are therefore stable. All of them are even, so they compare correctly once the nullable bit has been masked off. An older server never sends these codes, so against it the extra cases are idle.

The buffer layout needs no special care, although INT128 is the first retyped column here that shrinks, from 16 bytes to 8. `outputLayout()` builds its `MessageLayout` from the coerced metadata, so the offsets of the following columns are those of the new sizes. The length still has to be set explicitly for every retyped column, because the builder does not do it. Callers such as `ResultCursor` and `StatementRunner` take their slots from `outputLayout()` and hand them to `decode()`, so they gain the new types without any change.

Tests for this need a Firebird 4 server. They should pin a SUM over a NUMERIC(18,2) column as a `Decimal` of scale 2 and a SUM over BIGINT as `std::int64_t`, with a text column behind each to prove the offsets. A CAST to DECFLOAT should give a double, and a zoned timestamp should give the local time under a session zone set by the test. Each case should also compare the `FieldType` with the kind of value in the row. A 128-bit number beyond the 64-bit range should throw the server's error, and a null of each new type should still decode to an empty `Value`.

@@ -2,7 +2,8 @@
  * Converts between Value and the raw message buffers Firebird statements read and write. For
  * parameters, inputMessage() describes each one by the type of the value given, has the metadata
  * built from that, and encodes the values at the offsets it yields. For results, outputLayout()
- * first widens the small number types, and decode() then reads one column through its Slot.
+ * first has the types listed in deliveredAs() converted by the server, and decode() then reads one
+ * column through its Slot.
  * MessageLayout ties both directions together: a buffer makes sense only with the layout it was
  * made for.
  */
@@ -21,6 +22,16 @@
 // Firebird's id for the UTF-8 character set, not a byte width; it has nothing to do with the
 // division by 4 in describe().
 constexpr unsigned kUtf8 = 4;
+// Type codes that came with Firebird 4, without the nullable bit. They are written as numbers
+// because the headers of Firebird 3 do not have their SQL_ names. The Ex forms also carry the
+// offset of the zone; the server sends them only to a connection that asked for them.
+constexpr unsigned kTimestampTzEx = 32748;
+constexpr unsigned kTimeTzEx = 32750;
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+constexpr unsigned kDec16 = 32760;
+constexpr unsigned kDec34 = 32762;
 // Day zero of ISC_DATE, which counts days in both directions: 1858-11-18 is stored as 1 and
 // 1858-11-16 as -1.
 const std::chrono::sys_days kFirebirdEpoch =
@@ -44,6 +55,43 @@
 
 template <typename T> void store(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The form in which a column is requested from the server: a type that decode() has a case for,
+// without the nullable bit, and the bytes it takes in the buffer.
+struct Delivery {
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// The one list of the types that the server converts before decode() reads them; empty for a type
+// that is delivered as it is. Both outputLayout() and describe() ask here, so the kind of a column
+// and the kind of its values agree.
+std::optional<Delivery> deliveredAs(unsigned type) {
+    switch (type) {
+    // A SUM over a 64-bit column is an INT128 since Firebird 4. A number that does not fit into 64
+    // bits is not cut: the server raises its overflow error.
+    case SQL_SHORT:
+    case SQL_LONG:
+    case kInt128:
+        return Delivery{SQL_INT64, sizeof(ISC_INT64)};
+    // A DECFLOAT has no fixed scale to make a Decimal from, so it is rounded to a double.
+    case SQL_FLOAT:
+    case SQL_D_FLOAT:
+    case kDec16:
+    case kDec34:
+        return Delivery{SQL_DOUBLE, sizeof(double)};
+    // The server turns a zoned value into the local time of the session's zone; the zone itself is
+    // dropped, since Timestamp and Time have no place for it.
+    case kTimestampTz:
+    case kTimestampTzEx:
+        return Delivery{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTimeTz:
+    case kTimeTzEx:
+        return Delivery{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,23 +116,20 @@
     m_length = m->getMessageLength(st.get());
 }
 
-// Asks the server to deliver small integers as 64-bit ones and single floats as doubles, which is
-// why decode() has no cases for the narrow types. The scale is left alone: 12.34 in a NUMERIC(9,2)
-// column arrives as 1234 with scale -2. Offsets must be read from the rebuilt metadata, because
-// the wider columns move those behind them.
+// Asks the server to deliver the types listed in deliveredAs() in the form given there, which is
+// why decode() has no cases for them. The scale is left alone: 12.34 in a NUMERIC(9,2) or a
+// NUMERIC(38,2) column arrives as 1234 with scale -2. Offsets must be read from the rebuilt
+// metadata, because a column that changes its size moves those behind it.
 MessageLayout outputLayout(Status& st, IStatement* stmt) {
     Released<IMessageMetadata> meta(stmt->getOutputMetadata(st.get()));
     Released<IMetadataBuilder> builder(meta->getBuilder(st.get()));
     unsigned count = meta->getCount(st.get());
     for (unsigned i = 0; i < count; ++i) {
         unsigned type = meta->getType(st.get(), i) & ~1u;
-        // The builder does not size a retyped column itself.
-        if (type == SQL_SHORT || type == SQL_LONG) {
-            builder->setType(st.get(), i, SQL_INT64 | 1);
-            builder->setLength(st.get(), i, sizeof(ISC_INT64));
-        } else if (type == SQL_FLOAT || type == SQL_D_FLOAT) {
-            builder->setType(st.get(), i, SQL_DOUBLE | 1);
-            builder->setLength(st.get(), i, sizeof(double));
+        if (const auto delivery = deliveredAs(type)) {
+            builder->setType(st.get(), i, delivery->type | 1);
+            // The builder does not size a retyped column itself.
+            builder->setLength(st.get(), i, delivery->length);
         }
     }
     Released<IMessageMetadata> coerced(builder->getMetadata(st.get()));
@@ -104,15 +149,14 @@
         f.nullable = meta->isNullable(st.get(), i);
         // Firebird counts fractional digits as a negative scale, so -2 becomes 2 here.
         f.scale = -scale;
+        // The metadata may still name the column's own type, while the rows hold the delivered one.
+        if (const auto delivery = deliveredAs(type))
+            type = delivery->type;
         switch (type) {
-        case SQL_SHORT:
-        case SQL_LONG:
         case SQL_INT64:
             f.type = scale < 0 ? FieldType::Numeric : FieldType::Integer;
             break;
-        case SQL_FLOAT:
         case SQL_DOUBLE:
-        case SQL_D_FLOAT:
             f.type = FieldType::Float;
             break;
         case SQL_TYPE_DATE:
@@ -131,6 +175,7 @@
             f.type = FieldType::Blob;
             break;
         default:
+            // CHAR and VARCHAR, and also the types that decode() refuses.
             f.type = FieldType::Text;
             // The server gives the length in bytes, and four are reckoned for a character: 80
             // bytes make a column of 20 characters.
@@ -306,8 +351,8 @@
     // The message holds just the blob's id; the content is fetched through the callback.
     case SQL_BLOB:
         return readBlob(load<ISC_QUAD>(p));
-    // A type without a case is refused by its number, without the nullable bit, instead of being
-    // misread.
+    // A type that neither deliveredAs() nor this switch covers is refused by its number, without
+    // the nullable bit, instead of being misread.
     default:
         throw refusal(Refusal::ColumnType, {std::to_string(s.type)});
     }
